The face tests cover the three item kinds unevenly. No test draws an unchecked radio button, and none redraws a box after a click, so a stale cross or disc would go unnoticed. The text beside check boxes and radio buttons is not tested, and neither are layers for buttons and radio buttons or the drawing of hidden items. Please cover these cases on the memory screen. The check box and radio pixel checks should also share one form, and a failure should name the face as well as the coordinates.

The face tests draw an item onto a small 5-6-5 screen and compare bounds and single pixels. That works, but the states they draw are a narrow choice. In `RadioFaces` the radio is added and `SetCheck(1)` follows at once, before the first `Draw(0)`. The radio's face without a disc is therefore never drawn there. If the drawing code painted the disc whatever the flag says, every expectation in that test would still hold.

The check box test is better, because it draws the box unchecked first and then checked. It never goes back, though. After the cross is verified, the test moves on to the style without background and clears the screen. In a running dialog the usual sequence is that a user unticks a box and the item is redrawn over its own old pixels. A face that failed to cover the old cross would pass today.

The pixel checks themselves are written three ways. The unchecked box and the disc each declare the same anonymous struct with `x`, `y` and `colour` and then loop over it, while the cross corners use a list of `std::pair` with a fixed white. More faces in that manner would mean more copies of the struct and the loop, so I want one form before I add cases.

The messages are also thin, since they print only the coordinates. Pixel (6, 8) shows why that matters. It is a corner of the cross, where white is expected, and it is also a pixel just outside the disc's top band, where red is expected. Both checks would append just "6,8". Once the comparison lives in a shared function, the reported line number also stops telling the faces apart, so the message has to carry a name.

I put a `Pixel` struct and an `ExpectPixels` member into the fixture. The function takes a label and a vector of pixels and compares each with `screen->At`. A failure on the disc then reads "checked radio at 6,8", and one on the cross reads "checked box at 6,8". It uses `EXPECT_EQ`, as the loops do now, so a single run still lists all the wrong pixels of a face instead of stopping at the first.

A free function with the screen as a parameter would also work, but `screen` is a fixture member that the tests already use directly, so a member function is shorter at each call. I keep the whole-face checks as plain `Bounds` comparisons in the tests. They are one line each, and their failure location is more useful when it stays in the test itself.

For the check box I continue from the checked face. One `ClickOn(1)` unticks it, and I draw again without clearing the screen. The white bounds have to go from (6, 8)-(15, 16) to (64, 24)-(0, 0), which is what `Bounds` answers when the colour is absent. The four cross corners must now be red. Leaving the screen uncleared is the point of the case, because a cleared screen would hide a cross that the face does not cover.

After that I click once more, because the part that follows draws only the cross without background and needs the box checked. Using clicks instead of `SetCheck` for both steps ties the face to what a user does. It also means that a toggle that stopped working would show up as wrong pixels here, in addition to any check of the flag alone.

For the radio I draw once before `SetCheck(1)`. The item is at (2, 2) and is 40 by 20, so the box must again be (2, 5)-(17, 20), with the dark corner at (2, 5) and the light one at (16, 19). There must be no white at all. I also name three pixels that are white in the checked face, (7, 8), (4, 11) and (14, 13), and expect them to be red. Then I clear the screen, so the existing expectations still start from an empty one.

A radio click affects two faces, so it gets a test of its own with two members of family 1. Their left edges are at 2 and 34, 32 pixels apart. After a click on the first, the white bounds are (4, 8)-(15, 17). After a click on the second and a redraw of both, they must be (36, 8)-(47, 17), the same disc moved by 32. If the first box kept its old disc, the left bound would still be 4. A second click on the checked radio must leave the disc where it is.

The text beside the boxes has a documented place: the header for these items puts it 20 pixels right of a check box's left edge and 19 pixels right of a radio's. With both items at x 2 this gives 22 and 21. I give each the test font and the text "AB", and look at the bounds of the yellow text colour. The width must be `kGlyphAdvance + 3`, one advance plus one solid glyph of three pixels. The vertical position is not documented as exactly, so I leave it out.

The same header says that faces go to layer 0, or to layer 1 with `STYLE_FLOATING`, for all three kinds. I run one table over a button, a check box and a radio with their expected face bounds. For a plain item, `Draw(1)` must leave the screen empty and `Draw(0)` must give the face. For a floating item the two swap. I draw the silent layer first each time, so the empty screen is checked before anything is on it.

Hiding goes into the same loop, since it is the remaining reason why a face must not appear. `ShowHide(0, 0)` brings the show count down, and the base item's `Draw` is documented to act only when the item is visible. I draw both layers before checking that the screen is empty, because the item is floating by then and a test of layer 0 alone would prove nothing about visibility.

I stay away from faces whose look I could only guess, such as disabled colours, since this fixture sets colours for state 0 only, and the other arrow directions. Existing expectations keep their values, and just their form changes where they move into `ExpectPixels`. The new tests need no further header: the items, the font constants and the screen are used in this file already, and `std::vector` is too. What they pin down is the link between an item's state and its pixels, which is where a drawing regression would appear first.

@@ -36,6 +36,15 @@
     item->SetSubType(family);
     dialog->AddItem(item, nullptr);
     return item;
+  }
+  struct Pixel {
+    int32_t x, y;
+    uint16_t colour;
+  };
+  // Compares single pixels of one drawing; a failure names the face.
+  void ExpectPixels(const char* face, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(screen->At(p.x, p.y), p.colour) << face << " at " << p.x << "," << p.y;
   }
   std::unique_ptr<TestScreen> screen;
 };
@@ -138,20 +147,22 @@
   auto* box = Add<ZVDialogCheckItem>(2, 2, 40, 20);
   box->Draw(0);
   EXPECT_EQ(screen->Bounds(), (ZVLRect{2, 4, 18, 20}));
-  const struct {
-    int32_t x, y;
-    uint16_t colour;
-  } unchecked[] = {{2, 4, kBlue}, {17, 4, kBlue}, {2, 18, kBlue}, {2, 19, kGreen},
-                   {17, 19, kGreen}, {17, 5, kGreen}, {3, 5, kRed}, {16, 18, kRed}};
-  for (const auto& p : unchecked) EXPECT_EQ(screen->At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPixels("unchecked box", {{2, 4, kBlue}, {17, 4, kBlue}, {2, 18, kBlue}, {2, 19, kGreen},
+                                 {17, 19, kGreen}, {17, 5, kGreen}, {3, 5, kRed}, {16, 18, kRed}});
   EXPECT_EQ(screen->Bounds(kWhite), (ZVLRect{64, 24, 0, 0}));  // no cross
 
   // The cross: rows 4-11 of the box, two pixels wide per row.
   box->SetCheck(1);
   box->Draw(0);
   EXPECT_EQ(screen->Bounds(kWhite), (ZVLRect{6, 8, 15, 16}));
-  for (const auto& corner : {std::pair{6, 8}, std::pair{13, 15}, std::pair{6, 15}, std::pair{13, 8}})
-    EXPECT_EQ(screen->At(corner.first, corner.second), kWhite) << corner.first << "," << corner.second;
+  ExpectPixels("checked box", {{6, 8, kWhite}, {13, 15, kWhite}, {6, 15, kWhite}, {13, 8, kWhite}});
+
+  // A click takes the check away; the new face covers the old cross.
+  box->ClickOn(1);
+  box->Draw(0);
+  EXPECT_EQ(screen->Bounds(kWhite), (ZVLRect{64, 24, 0, 0}));
+  ExpectPixels("box unchecked again", {{6, 8, kRed}, {13, 15, kRed}, {6, 15, kRed}, {13, 8, kRed}});
+  box->ClickOn(1);  // checked for the rest
 
   // Without background only the cross is drawn.
   screen->Clear();
@@ -176,6 +187,12 @@
 TEST_F(ButtonTest, RadioFaces) {
   // Item (2, 2)-(42, 22): box (2, 5)-(17, 20).
   auto* radio = Add<ZVDialogRadioItem>(2, 2, 40, 20, 1);
+  radio->Draw(0);
+  EXPECT_EQ(screen->Bounds(), (ZVLRect{2, 5, 17, 20}));
+  EXPECT_EQ(screen->Bounds(kWhite), (ZVLRect{64, 24, 0, 0}));  // no disc
+  ExpectPixels("unchecked radio", {{2, 5, kBlue}, {16, 19, kGreen}, {7, 8, kRed}, {4, 11, kRed}, {14, 13, kRed}});
+
+  screen->Clear();
   radio->SetCheck(1);
   radio->Style().SetStyleFlag(STYLE_NO_BACKGROUND);  // radios keep their box
   radio->Draw(0);
@@ -184,12 +201,8 @@
   EXPECT_EQ(screen->At(16, 19), kGreen);
   // The disc: five bands, widest across rows 6-8 of the box.
   EXPECT_EQ(screen->Bounds(kWhite), (ZVLRect{4, 8, 15, 17}));
-  const struct {
-    int32_t x, y;
-    uint16_t colour;
-  } disc[] = {{7, 8, kWhite}, {11, 8, kWhite}, {6, 8, kRed}, {12, 8, kRed}, {4, 11, kWhite},
-              {14, 13, kWhite}, {5, 9, kWhite}, {4, 9, kRed}, {7, 16, kWhite}, {6, 16, kRed}};
-  for (const auto& p : disc) EXPECT_EQ(screen->At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPixels("checked radio", {{7, 8, kWhite}, {11, 8, kWhite}, {6, 8, kRed}, {12, 8, kRed}, {4, 11, kWhite},
+                                 {14, 13, kWhite}, {5, 9, kWhite}, {4, 9, kRed}, {7, 16, kWhite}, {6, 16, kRed}});
 }
 
 TEST_F(ButtonTest, ButtonFaceWithArrowAndText) {
@@ -224,5 +237,67 @@
   }
 }
 
+TEST_F(ButtonTest, RadioClicksMoveTheDisc) {
+  // One family, boxes (2, 5)-(17, 20) and (34, 5)-(49, 20); the screen is
+  // not cleared, so an old disc has to be covered by its own face.
+  ZVDialogItem* radios[] = {Add<ZVDialogRadioItem>(2, 2, 28, 20, 1), Add<ZVDialogRadioItem>(34, 2, 28, 20, 1)};
+  const struct {
+    int32_t clicked;
+    ZVLRect disc;
+  } steps[] = {{0, {4, 8, 15, 17}}, {1, {36, 8, 47, 17}}, {1, {36, 8, 47, 17}}, {0, {4, 8, 15, 17}}};
+  for (const auto& s : steps) {
+    radios[s.clicked]->ClickOn(1);
+    for (ZVDialogItem* radio : radios) radio->Draw(0);
+    EXPECT_EQ(screen->Bounds(kWhite), s.disc) << "radio " << s.clicked;
+    EXPECT_EQ(screen->Bounds(), (ZVLRect{2, 5, 49, 20})) << "radio " << s.clicked;
+  }
+}
+
+TEST_F(ButtonTest, BoxTextStandsRightOfTheBox) {
+  const struct {
+    const char* what;
+    ZVDialogItem* item;
+    int32_t left;  // 20 and 19 pixels from the box's left edge
+  } cases[] = {{"check", Add<ZVDialogCheckItem>(2, 2, 40, 20), 22},
+               {"radio", Add<ZVDialogRadioItem>(2, 2, 40, 20, 1), 21}};
+  for (const auto& c : cases) {
+    screen->Clear();
+    ASSERT_EQ(c.item->SetFontID(kFont), 1) << c.what;
+    c.item->SetText("AB");
+    c.item->Draw(0);
+    const ZVLRect text = screen->Bounds(kYellow);
+    EXPECT_EQ(text.left, c.left) << c.what;
+    EXPECT_EQ(text.right - text.left, kGlyphAdvance + 3) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, FacesKeepToTheirLayerAndHide) {
+  const ZVLRect nothing{64, 24, 0, 0};
+  const struct {
+    const char* what;
+    ZVDialogItem* item;
+    ZVLRect face;
+  } cases[] = {{"button", Add<ZVDialogButtonItem>(2, 2, 40, 20), {2, 2, 42, 22}},
+               {"check", Add<ZVDialogCheckItem>(2, 2, 40, 20), {2, 4, 18, 20}},
+               {"radio", Add<ZVDialogRadioItem>(2, 2, 40, 20, 1), {2, 5, 17, 20}}};
+  for (const auto& c : cases) {
+    // Plain faces lie on layer 0, floating ones on layer 1.
+    for (int32_t layer = 0; layer <= 1; ++layer) {
+      if (layer == 1) c.item->Style().SetStyleFlag(STYLE_FLOATING);
+      screen->Clear();
+      c.item->Draw(1 - layer);
+      EXPECT_EQ(screen->Bounds(), nothing) << c.what << " layer " << 1 - layer;
+      c.item->Draw(layer);
+      EXPECT_EQ(screen->Bounds(), c.face) << c.what << " layer " << layer;
+    }
+    // Hidden items draw on neither.
+    screen->Clear();
+    c.item->ShowHide(0, 0);
+    c.item->Draw(0);
+    c.item->Draw(1);
+    EXPECT_EQ(screen->Bounds(), nothing) << c.what << " hidden";
+  }
+}
+
 }  // namespace
 }  // namespace dlgtest
